The functions that check, sign and ensure signing of the macOS app bundle accept a root folder from the caller, but the macOS tests of signing and of ensuring use only the project root. If either ignored the caller's folder, those tests would still pass. Cover a given root, including one with a space in its name. Its own setup script must run there, its own bundle must decide the verdict, and the project root must stay untouched. Also cover launches through the bundle and the fixed answers off macOS. Program behaviour stays as it is.

The three functions is_app_bundle_signed, sign_app_bundle and ensure_app_signed each take an optional root, and without one they presumably fall back to the environment's project root. The tests around signing hardly use that parameter. The signing test calls sign_app_bundle() with no argument, and the ensure test calls ensure_app_signed() with no argument. The loop for Windows and Linux does call sign_app_bundle(root()), but root() is the project root itself, and the expected answer there is true for any folder.

The weakness is that a wrong implementation could pass. Suppose ensure_app_signed received a root and forwarded nothing to the signing step. The ensure cases shown by c.runs_script would still hold, because they never pass a folder that differs from the default. The same is true if sign_app_bundle took the script from the given root but probed the project's bundle. A caller who names a folder would then get a verdict about another bundle.

Catching this needs a second folder, distinct from root(), that can have its own setup script. The fixture cannot provide that today, because add_setup_script always writes below root(). I therefore give add_setup_script an optional folder, which falls back to root() when it is absent. Existing calls with one argument keep writing the same script to the same path, and the parameter has the same optional form that the tested functions use.

I name the second folder "other root", with a space in it. Folder names with spaces are ordinary on macOS, and a helper that built a shell command as text would split such a path. The setup script's note is a good witness for this, since it records $PWD, $# and $0. A path split at the space could not give an argument count of 0 together with the complete script path in $0.

A concrete pair of values makes the difference clear. If the temporary folder is /tmp/t, the present signing check expects the note "/tmp/t/root|0|/tmp/t/root/scripts/setup_macos_app.sh" and a line break. With the given root, the expected note is "/tmp/t/other root|0|/tmp/t/other root/scripts/setup_macos_app.sh" and a line break. If the argument were dropped, the first text would appear instead of the second, and the equality would fail.

The note covers the script but not the probe. For the probe I look at the recorded codesign arguments, where a query for a bundle appears as "-dv ", the bundle path and a line break. A small fixture function, probed, tells whether such a line exists for a folder. Each new signing scenario that matters for the choice of folder then checks that the given folder was probed and the project root was not.

I considered giving codesign a separate answer file for each bundle, so that the verdict alone would reveal which bundle was asked about. That would mean more logic in the stand-in shell script and a rule for choosing between answer files. The argument record already identifies the bundle directly, so the shared answer file can stay. The comment on add_setup_script now says that the scripts share one note file and one answer file, because that matters once two scripts exist.

I also want to avoid pinning how many probes the signing functions make. An implementation may reasonably ask before and after running the script, and that is not what these cases are about. That is why probed only searches for a line. The one place where I compare the complete argument text is the direct call to is_app_bundle_signed(other_root()), because the comparison just above it already ends with a single line for the "/elsewhere" call.

In the signing scenario, only the project root has a script at first. Calling sign_app_bundle(other_root()) must then return false and leave the note empty, which shows that the project's script is not borrowed. After that the other folder gets its own script, which writes "Info.plist entries=20", so the verdict becomes true and the note names the other folder. Finally the script writes "Info.plist=not bound", and the verdict must be false although the script did run.

The last step deliberately resets the answer to "unsigned" before the call. Without the reset, the signed answer from the previous step would still be in the file. The check would then depend on whether signing runs the script for a bundle that already looks signed, and I do not want to settle that here.

For ensure_app_signed there are three cases. With the marker unset and an unsigned answer, the given folder's script runs and the result is true. With the marker at "1" and the same unsigned answer, no script runs and the result is false. With the marker at "1" and "Info.plist entries=20" as the answer, no script runs and the result is true. The third case matters because it separates asking the probe from returning false for every launch through the bundle.

Both folders hold a script throughout that ensure test, so using the wrong one would leave a visible note instead of silently doing nothing. I clear both record files before each case through clear_records, because otherwise a probe from an earlier case could satisfy probed for a later one. fs::remove does not complain about a file that is missing, so it can be called before anything has been recorded.

Off macOS the expected value is simply true for these three functions, with or without a folder. I add the forms missing from that loop: the signed check and the ensure call with a given root, and the signing call without one. They run for both system names and for the marker values "1", "0" and the empty string, under the runner that reports a failure for any process start. The second folder does not need to exist there, since nothing should look at it.

The program itself needs no change, and the existing checks all stay. What remains to watch is the working directory: the new note compares $PWD with the folder path as text, exactly as the project root check does. The second folder sits beside the first in the same temporary directory, so the comparison should behave the same way for both. The tests should therefore pass with the program as it stands, and they should fail once one of the functions stops honouring the folder it is given.

@@ -89,6 +89,20 @@
         set_mac_bundle_environment(std::make_shared<const MacBundleEnvironment>(e));
     }
     std::string root() const { return dir.file("root"); }
+    // A folder a caller may name in place of the project root; the space in its name is deliberate.
+    std::string other_root() const { return dir.file("other root"); }
+    // What the setup script of a folder notes when it runs once, in that folder and without arguments.
+    static std::string setup_note(const std::string& folder) {
+        return folder + "|0|" + folder + "/scripts/setup_macos_app.sh\n";
+    }
+    // Whether codesign was asked about the bundle in the folder, however often.
+    bool probed(const std::string& folder) const {
+        return codesign_args().find("-dv " + folder + "/Stelvane.app\n") != std::string::npos;
+    }
+    void clear_records() {
+        fs::remove(dir.file("setup.ran"));
+        fs::remove(dir.file("codesign.args"));
+    }
     void answer(const std::string& err, const std::string& out = {}) {
         dir.write("codesign.err", err);
         dir.write("codesign.out", out);
@@ -98,14 +112,16 @@
     }
     // The script notes its working directory, argument count and own path, then overwrites the
     // codesign answer as a successful signing would, and exits with 3. The answer is placed inside
-    // single quotes in the shell text, so it must not contain one itself.
-    void add_setup_script(const std::string& then_answer) {
-        write_executable(root() + "/scripts/setup_macos_app.sh", "echo \"$PWD|$#|$0\" >> \"" + dir.file("setup.ran") +
-                                                                     "\"\n"
-                                                                     "printf '%s' '" +
-                                                                     then_answer + "' > \"" + dir.file("codesign.err") +
-                                                                     "\"\n"
-                                                                     "exit 3\n");
+    // single quotes in the shell text, so it must not contain one itself. Without a folder the
+    // script goes under the project root; all scripts share one note file and one answer file.
+    void add_setup_script(const std::string& then_answer, const std::optional<std::string>& folder = std::nullopt) {
+        write_executable(folder.value_or(root()) + "/scripts/setup_macos_app.sh",
+                         "echo \"$PWD|$#|$0\" >> \"" + dir.file("setup.ran") +
+                             "\"\n"
+                             "printf '%s' '" +
+                             then_answer + "' > \"" + dir.file("codesign.err") +
+                             "\"\n"
+                             "exit 3\n");
     }
     std::string setup_runs() const { return fs::exists(dir.file("setup.ran")) ? dir.read("setup.ran") : std::string(); }
 
@@ -128,7 +144,10 @@
         for (const char* marker : {"1", "0", ""}) {
             env.set(MACOS_BUNDLE_MARKER, marker);
             EXPECT_TRUE(is_app_bundle_signed());
+            EXPECT_TRUE(is_app_bundle_signed(other_root()));
             EXPECT_TRUE(sign_app_bundle(root()));
+            EXPECT_TRUE(sign_app_bundle());
+            EXPECT_TRUE(ensure_app_signed(other_root()));
             EXPECT_TRUE(ensure_app_signed());
             EXPECT_TRUE(is_privacy_bundle_ready());
             EXPECT_FALSE(is_developer_signed());
@@ -170,6 +189,10 @@
                                    "/elsewhere/Stelvane.app\n");
     answer("Info.plist entries=20\nInfo.plist=not bound\n");
     EXPECT_FALSE(is_app_bundle_signed());
+    // A given root can get the negative verdict too, from a probe of its own bundle alone.
+    clear_records();
+    EXPECT_FALSE(is_app_bundle_signed(other_root()));
+    EXPECT_EQ(codesign_args(), "-dv " + other_root() + "/Stelvane.app\n");
 }
 
 TEST_F(MacBundleTest, SigningRunsTheSetupScriptInTheRootThenProbes) {
@@ -181,6 +204,30 @@
     // wrote.
     EXPECT_TRUE(sign_app_bundle());  // its exit status 3 does not count
     EXPECT_EQ(setup_runs(), root() + "|0|" + root() + "/scripts/setup_macos_app.sh\n");
+}
+
+// A given root replaces the project root for the script, its working directory and the probe.
+TEST_F(MacBundleTest, SigningAGivenRootUsesItsOwnScriptAndBundle) {
+    answer("unsigned\n");
+    add_setup_script("Info.plist entries=20\n");
+    EXPECT_FALSE(sign_app_bundle(other_root()));  // the project's script is not borrowed
+    EXPECT_EQ(setup_runs(), "");
+    EXPECT_TRUE(probed(other_root()));
+    EXPECT_FALSE(probed(root()));
+
+    clear_records();
+    add_setup_script("Info.plist entries=20\n", other_root());
+    EXPECT_TRUE(sign_app_bundle(other_root()));
+    EXPECT_EQ(setup_runs(), setup_note(other_root()));
+    EXPECT_TRUE(probed(other_root()));
+    EXPECT_FALSE(probed(root()));
+
+    // A script that runs but leaves Info.plist unbound does not make the bundle signed.
+    clear_records();
+    answer("unsigned\n");
+    add_setup_script("Info.plist=not bound\n", other_root());
+    EXPECT_FALSE(sign_app_bundle(other_root()));
+    EXPECT_EQ(setup_runs(), setup_note(other_root()));
 }
 
 // Only the exact marker value "1" counts as launched through the bundle; "true" and " 1" don't.
@@ -212,6 +259,33 @@
     }
 }
 
+// Both folders have a script, so using the project's by mistake would show in the notes. Once
+// launched through the bundle no script runs, and the probe of the given bundle decides.
+TEST_F(MacBundleTest, EnsureSignedKeepsToAGivenRoot) {
+    add_setup_script("Info.plist entries=20\n");
+    add_setup_script("Info.plist entries=20\n", other_root());
+    struct Case {
+        bool launched;
+        std::string before;
+        bool ends_signed;
+    };
+    const std::vector<Case> cases = {
+        {false, "unsigned\n", true}, {true, "unsigned\n", false}, {true, "Info.plist entries=20\n", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.launched ? "launched, " : "not launched, ") + c.before);
+        clear_records();
+        answer(c.before);
+        if (c.launched)
+            env.set(MACOS_BUNDLE_MARKER, "1");
+        else
+            env.unset(MACOS_BUNDLE_MARKER);
+        EXPECT_EQ(ensure_app_signed(other_root()), c.ends_signed);
+        EXPECT_EQ(setup_runs(), c.launched ? std::string() : setup_note(other_root()));
+        EXPECT_TRUE(probed(other_root()));
+        EXPECT_FALSE(probed(root()));
+    }
+}
+
 // Both usage texts must be present and not empty. An empty dictionary and no dictionary at all are
 // different inputs with the same answer.
 TEST_F(MacBundleTest, PrivacyBundleNeedsBothUsageTexts) {
